With Dilate on, IEMagicWandOutline does not describe the area that IEMagicWandFill puts in the mask. The mask gains the eight neighbours of each region pixel within the bitmap, but the outline never goes beyond the bounding box of the undilated region. A lone pixel therefore gets the same outline with Dilate on as with it off. The outline should enclose the pixels that the fill sets for the same click, tolerance and Dilate, stopping at the bitmap's edges. Users would otherwise see a selection border that disagrees with the selected pixels. Results without Dilate must stay as they are.

Both functions start from the same `SeedFill`, which records the region as one bit per pixel together with its bounding box. Each of them then does its own dilation. The two dilations use different limits, and that is where the mask and the outline part ways.

In IEMagicWandFill, the neighbour loops run from `std::max(y - 1, 0)` to `std::min(y + 1, h - 1)`, and the columns run likewise up to `w - 1`. Here `w` and `h` are the bitmap's size, so the mask may grow one pixel beyond the region on every side where the bitmap has room. That is what dilation should mean.

In IEMagicWandOutline, the same loops are clamped to `bh - 1` and `bw - 1`, where `bw` and `bh` are the size of the region's own bounding box. Coordinates there are relative to `fill.left` and `fill.top`. A neighbour beyond the box is dropped even when it is a perfectly valid bitmap pixel. The dilation can fill notches and holes inside the box, but it cannot push the border outwards.

Take a 5 x 5 bitmap with a single differing pixel at (2, 2), clicked with tolerance 0 and Dilate on. The fill sets columns 1 to 3 of rows 1 to 3, nine pixels. For the outline, `bw` and `bh` are both 1, so the loops for the only pixel run from 0 to 0 and one block is set. The polygon then encloses only the square from (2, 2) to (3, 3), exactly as without Dilate. Once the outline uses the dilated region, the box is 1 to 3 both ways and the polygon goes round the square from (1, 1) to (4, 4).

A plus-shaped region of five pixels centred on (2, 2) in a 7 x 7 bitmap shows the half-working case. Today its 3 x 3 box is filled completely and the outline is the square from (1, 1) to (4, 4). The mask holds more: columns 0 to 4 in rows 1 to 3, and columns 1 to 3 in rows 0 and 4. The outline should follow that larger shape, with its four missing corners, and it does once both functions read one dilated region.

The smallest repair would be to widen `bw`, `bh` and the origin in the outline by one pixel, clipped to the bitmap, and keep the two loops. I prefer not to do that, because the same rule would still be written twice with two sets of bounds, which is how this mismatch is possible at all. Instead, `SeedFill` takes the dilate flag and finishes with the final region and its final box. Both functions then only read it, so they agree by construction.

The dilation has to happen after the seed fill ends, never during it. While the fill runs, the map also tells `fills` which pixels are already done, and extra neighbour bits would make it skip pixels that belong to the region. The constructor therefore calls `run` first and `grow` second. Since the map afterwards also holds pixels that the fill never reached, the names `visited` and `visited_` would mislead, so I rename them `contains` and `region_`.

A second map of the same size would be the simplest way to dilate, but it doubles the memory on large bitmaps. Working in place is possible if the rows are processed from top to bottom. The new row y needs the old rows y - 1, y and y + 1, each widened by one pixel to the left and right. I keep those three widened rows aside, so overwriting row y does no harm, and row y + 1 is still untouched when it is read.

Widening works on whole bytes. The map is most significant bit first, so the right neighbour is a shift right by one and the left neighbour a shift left by one, with one bit carried in from each adjacent byte. For a row with only pixel 7 set, the first byte is 0x01 and the second is 0. The widened bytes are 0x03 and 0x80, which are pixels 6, 7 and 8.

The right edge needs care. A pixel in the last column produces a bit at index `w_`, outside the bitmap. A row has `w_ / 8 + 1` bytes, so that bit always has storage, even when the width is a multiple of 8, and `widenRow` clears it. At the left edge, the bit shifted out of the first byte disappears in the conversion to `uint8_t`. At the top, `above` starts at zero, and at the last row `below` is zeroed.

The box grows by one on each side, clamped to 0, `w_ - 1` and `h_ - 1`. A pixel at (0, 0) in a 4 x 1 bitmap gives a box of columns 0 to 1 in row 0, and the outline encloses (0, 0) to (2, 1). An empty region, which a negative tolerance produces because no difference can be that small, keeps `right` below `left`. `grow` returns at once in that case, so the box cannot turn into something that looks like a region.

The outline's fine grid follows from `bw` and `bh`, so it becomes slightly larger for a dilated region. For the lone pixel it goes from 8 x 8 to 16 x 16 cells. A region whose grid is only just under the memory limit may therefore now give nil with Dilate on. That is acceptable, because nil with Count 0 is already the documented answer when there is no memory for the region. Without Dilate the box and the map are what they are today, so the grid receives the same blocks.

The mask result of IEMagicWandFill stays the same, since its limits were already the bitmap's. It now calls `SetPixel` once per pixel instead of up to nine times with the same value. The selection code of the view passes the same MagicWandDilate setting to both functions, so the corrected outline reaches users without any change there. A dilated outline that a test expects to stay inside the undilated box would conflict with this, and that still has to be checked.

A test should pin the lone pixel and the plus shape with Dilate on, ideally by comparing the area enclosed by the outline with the mask that the fill produces. It should repeat this for regions touching each bitmap edge, and for widths of 7, 8 and 9 to cover the byte boundary and the spare bit. A region that covers the whole bitmap should give the same outline with and without Dilate, and each shape should also keep its present outline with Dilate off.

@@ -21,17 +21,20 @@
 }
 
 // The 4-connected region of pixels like the seed, found by a scan-line seed
-// fill over a stack of row segments; the visited map keeps one bit per pixel.
+// fill over a stack of row segments; the region map keeps one bit per pixel.
+// With dilate the region then takes in the eight neighbours of each of its
+// pixels, within the bitmap, so that mask and outline share one dilation.
 class SeedFill {
  public:
-  SeedFill(TIEBitmap& bitmap, int x, int y, int tolerance)
+  SeedFill(TIEBitmap& bitmap, int x, int y, int tolerance, bool dilate)
       : b_(bitmap), w_(bitmap.GetWidth()), h_(bitmap.GetHeight()), tolerance_(tolerance),
-        rowBytes_(size_t(w_ / 8 + 1)), visited_(rowBytes_ * size_t(h_)) {
+        rowBytes_(size_t(w_ / 8 + 1)), region_(rowBytes_ * size_t(h_)) {
     seed_ = b_.GetPixelAsRGB(x, y);
     run(x, y);
-  }
-
-  bool visited(int x, int y) const { return IEGetBit(&visited_[size_t(y) * rowBytes_], x) != 0; }
+    if (dilate) grow();
+  }
+
+  bool contains(int x, int y) const { return IEGetBit(&region_[size_t(y) * rowBytes_], x) != 0; }
   int left = 0, top = 0, right = -1, bottom = -1;  // bounding box of the region
 
  private:
@@ -39,10 +42,10 @@
     int32_t y, xl, xr, dy;
   };
 
-  bool fills(int x, int y) { return !visited(x, y) && like(b_.GetPixelAsRGB(x, y), seed_, tolerance_); }
+  bool fills(int x, int y) { return !contains(x, y) && like(b_.GetPixelAsRGB(x, y), seed_, tolerance_); }
 
   void mark(int x, int y) {
-    IESetBit(&visited_[size_t(y) * rowBytes_], x, 1);
+    IESetBit(&region_[size_t(y) * rowBytes_], x, 1);
     if (right < left) {
       left = right = x;
       top = bottom = y;
@@ -96,10 +99,47 @@
     }
   }
 
+  // Row y of the region with the left and right neighbour of each pixel added.
+  void widenRow(int y, std::vector<uint8_t>& out) const {
+    const uint8_t* row = &region_[size_t(y) * rowBytes_];
+    for (size_t i = 0; i < rowBytes_; ++i) {
+      int bits = row[i] | (row[i] >> 1) | (row[i] << 1);
+      if (i > 0) bits |= row[i - 1] << 7;
+      if (i + 1 < rowBytes_) bits |= row[i + 1] >> 7;
+      out[i] = uint8_t(bits);
+    }
+    // The right neighbour of the last column lies outside the bitmap; a row always has a bit for it.
+    IESetBit(out.data(), w_, 0);
+  }
+
+  // Dilates the finished region by one pixel and its bounding box with it. The map is changed in
+  // place from the top down: the widened rows above, at and below y are kept aside, so that every
+  // row is read before it is overwritten.
+  void grow() {
+    if (right < left) return;
+    const int first = std::max(top - 1, 0), last = std::min(bottom + 1, h_ - 1);
+    std::vector<uint8_t> above(rowBytes_), here(rowBytes_), below(rowBytes_);
+    widenRow(first, here);
+    for (int y = first; y <= last; ++y) {
+      if (y < last)
+        widenRow(y + 1, below);
+      else
+        std::fill(below.begin(), below.end(), uint8_t(0));
+      uint8_t* row = &region_[size_t(y) * rowBytes_];
+      for (size_t i = 0; i < rowBytes_; ++i) row[i] = uint8_t(above[i] | here[i] | below[i]);
+      above.swap(here);
+      here.swap(below);
+    }
+    left = std::max(left - 1, 0);
+    right = std::min(right + 1, w_ - 1);
+    top = first;
+    bottom = last;
+  }
+
   TIEBitmap& b_;
   int w_, h_, tolerance_;
   size_t rowBytes_;
-  std::vector<uint8_t> visited_;
+  std::vector<uint8_t> region_;
   TIERGB seed_;
 };
 
@@ -118,18 +158,10 @@
 
 void IEMagicWandFill(TIEBitmap* Bitmap, int X, int Y, int MaskValue, TIEMask* Mask, int Tolerance, bool Dilate) {
   if (!Bitmap || !Mask || !inside(Bitmap, X, Y)) return;
-  SeedFill fill(*Bitmap, X, Y, Tolerance);
-  const int w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
+  const SeedFill fill(*Bitmap, X, Y, Tolerance, Dilate);
   for (int y = fill.top; y <= fill.bottom; ++y)
-    for (int x = fill.left; x <= fill.right; ++x) {
-      if (!fill.visited(x, y)) continue;
-      if (!Dilate) {
-        Mask->SetPixel(x, y, MaskValue);
-        continue;
-      }
-      for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, h - 1); ++yy)
-        for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, w - 1); ++xx) Mask->SetPixel(xx, yy, MaskValue);
-    }
+    for (int x = fill.left; x <= fill.right; ++x)
+      if (fill.contains(x, y)) Mask->SetPixel(x, y, MaskValue);
 }
 
 void IEMagicWandGlobal(TIEBitmap* Bitmap, int X, int Y, int MaskValue, TIEMask* Mask, int Tolerance) {
@@ -143,7 +175,7 @@
 std::unique_ptr<TPoint[]> IEMagicWandOutline(TIEBitmap* Bitmap, int X, int Y, int& Count, int Tolerance, bool Dilate) {
   Count = 0;
   if (!Bitmap || !inside(Bitmap, X, Y)) return nullptr;
-  SeedFill fill(*Bitmap, X, Y, Tolerance);
+  const SeedFill fill(*Bitmap, X, Y, Tolerance, Dilate);
   const int bw = fill.right - fill.left + 1, bh = fill.bottom - fill.top + 1;
 
   // The region on a grid four times finer with a margin of two cells, so that
@@ -159,19 +191,11 @@
     return nullptr;
   }
   auto at = [&](int64_t cx, int64_t cy) -> uint8_t& { return grid[size_t(cy * gw + cx)]; };
-  auto setBlock = [&](int x, int y) {
-    for (int64_t cy = int64_t(y) * 4 + 2; cy < int64_t(y) * 4 + 6; ++cy)
-      std::fill_n(&at(int64_t(x) * 4 + 2, cy), 4, kRegion);
-  };
   for (int y = 0; y < bh; ++y)
     for (int x = 0; x < bw; ++x) {
-      if (!fill.visited(fill.left + x, fill.top + y)) continue;
-      if (!Dilate) {
-        setBlock(x, y);
-        continue;
-      }
-      for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, bh - 1); ++yy)
-        for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, bw - 1); ++xx) setBlock(xx, yy);
+      if (!fill.contains(fill.left + x, fill.top + y)) continue;
+      for (int64_t cy = int64_t(y) * 4 + 2; cy < int64_t(y) * 4 + 6; ++cy)
+        std::fill_n(&at(int64_t(x) * 4 + 2, cy), 4, kRegion);
     }
 
   // Border cells: the cell just outside each end of every run, across and down.
